Cut-down fonts can be opened on one thread while another thread releases one, and both touch the same FreeType library at once, which FreeType does not allow. Plotting on several threads must not risk corrupting the library's face list or crashing.

`CutDown` opens the cut font with `FT_New_Memory_Face` on a `library` that all cut fonts share, and `ReleaseCutFont` closes it with `FT_Done_Face`. Both calls modify the list of open faces that the `FT_Library` keeps, and FreeType asks the application to serialise them when several threads use one library. Neither call takes a lock of its own here. `ReleaseCutFont` is registered through `cairo_font_face_set_user_data`, so it runs whenever the last reference to the cairo face goes away, on whichever thread drops it.

Take two threads. Thread A has just cut a font to 40000 bytes and is inside `FT_New_Memory_Face`, while thread B drops the last reference to an older copy and enters `FT_Done_Face`. Under the present lines both change the library's face list at the same time, which is a data race: a node can be lost or a freed one followed. Under the new lines B waits in `ReleaseCutFont` until A has opened its face, or A waits for B, and the list stays intact. With a single thread the same 40000 bytes open the same face as before, and empty bytes still give null without reaching FreeType.

I want a mutex that belongs to the library and is held only around the opening and the closing. The cache of cut fonts probably has a lock of its own, but taking that one in the release callback would be wrong, because a replaced face is probably destroyed while that lock is held and the thread would then block on itself. Locking where `DocumentFonts` drops its references would not be enough either, since cairo can hold a face longer and release it later. The new mutex is innermost: nothing inside its scope calls back into cairo or takes another lock. I allocate it once and never destroy it, so that a face released late in process shutdown still finds it.

The failure branch after `cairo_ft_font_face_create_for_ft_face` also closes the face directly, so it needs the same protection. Calling `ReleaseCutFont(held)` there does the same two steps, closing the face and then deleting `held`, under the lock. The callback was not registered in that branch, so nothing is released twice. A useful test builds and destroys `DocumentFonts` on several threads, with pages that keep needing new characters of a large font, and runs under a thread sanitizer.

@@ -37,9 +37,26 @@
 
 cairo_user_data_key_t gCutFontKey;
 
+// Held while a face of the library is opened or closed: FreeType allows one thread at a time to do
+// either, and cairo may let go of a font face on any thread. Never destroyed, as faces may be
+// released until the process ends.
+std::mutex& LibraryMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+bool OpenCutFont(FT_Library library, CutFont& cut) {
+    std::lock_guard lock(LibraryMutex());
+    return FT_New_Memory_Face(library, cut.bytes.data(), static_cast<FT_Long>(cut.bytes.size()), 0,
+                              &cut.face) == 0;
+}
+
 void ReleaseCutFont(void* data) {
     auto* cut = static_cast<CutFont*>(data);
-    FT_Done_Face(cut->face);
+    {
+        std::lock_guard lock(LibraryMutex());
+        FT_Done_Face(cut->face);
+    }
     delete cut;
 }
 
@@ -82,9 +99,7 @@
     held->bytes.assign(data, data + length);
     hb_blob_destroy(cutBlob);
     hb_face_destroy(cut);
-    if (held->bytes.empty() ||
-        FT_New_Memory_Face(library, held->bytes.data(), static_cast<FT_Long>(held->bytes.size()), 0,
-                           &held->face) != 0) {
+    if (held->bytes.empty() || !OpenCutFont(library, *held)) {
         delete held;
         return nullptr;
     }
@@ -92,8 +107,7 @@
     if (cairo_font_face_status(result) != CAIRO_STATUS_SUCCESS ||
         cairo_font_face_set_user_data(result, &gCutFontKey, held, ReleaseCutFont) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(result);
-        FT_Done_Face(held->face);
-        delete held;
+        ReleaseCutFont(held);
         return nullptr;
     }
     return result;
